The table test for cutting FTP bytes into replies checks the line count of only the last reply in each row. If an earlier reply came out with lines lost or added, the row would still pass as long as the codes and the last count were right. Make the test check the line count of every reply it takes out, in order, and keep the present expectations for codes and failure. Also cover two multi-line replies of different length arriving back to back. Callers read server text from these lines, so a miscounted reply should not go unnoticed.

The loop in replies() drains the reader with takeReply(). For each reply it appends the code to seen, but it assigns the number of lines to a single int, lines. Every pass overwrites the value from the pass before, so only the count of the final reply survives until QCOMPARE(lines, lastReplyLines). The column name lastReplyLines admits as much. The codes are checked as a whole sequence, while the line counts are checked only at its end. That is a fault in the test's own logic, because a wrong earlier count is computed and then thrown away.

The row "multi-line then another" shows the gap best. Its input is "220-a", "220 b" and "331 pw", so the first reply has two lines and the second has one. Suppose a faulty reader returned the 220 reply with only one of its two lines. Under the present code seen is {220, 331} and lines ends as 1, which is exactly what the row expects, so the row passes. The row exists to exercise a multi-line reply followed by another, yet it says nothing about the size of the multi-line one.

The remedy is to treat the counts the way the codes are already treated: collect one entry per reply and compare the whole list. With the same faulty reader, the collected counts are {1, 1} against an expected {2, 1}, and the comparison fails at the first entry. With a correct reader they are {2, 1} and the row passes. "LF alone" gains in the same way, since its two one-line replies are now expected as {1, 1} and not just as a final 1.

I considered comparing the full text of each reply in this table instead. That would be stricter still, but each row would have to spell out its input a second time as a list of lines, and the table would become hard to read. The byte-by-byte test probably already pins the exact contents of a multi-line reply, including its leading blanks. Counts are enough here to show where one reply stops and the next begins. Summing the counts would be shorter, but a line moved from one reply to its neighbour would leave the sum unchanged.

For the type I want an alias beside Codes, because both columns are QList<int> and a table with two columns called Codes would mislead. As the alias names the same underlying type, the data columns and QFETCH work for it exactly as they do for codes. The column takes a name that speaks of all counts, since the old one would now be wrong.

Rows without any reply need some care. Today "unfinished line", "no code", "code of 6xx" and "code then letter" expect 0, which is merely the initial value of lines. With a list the natural expectation is an empty one, which says directly that no reply came out. "good then bad" expects a single count of 1, because one good reply precedes the bad line. For rows with one reply the expected number stays as it is, 3 for "multi-line" and 4 for the row with digits inside the text, so no existing check is loosened.

None of the present rows has two multi-line replies in sequence, so I also want one where both have text to collect. FtpReplyReader keeps the lines of an open reply in a member, m_partial, and a second opening line is where leftovers from the first reply would show. The input " b" between "220-a" and "220 c", followed by "230-d" and "230 e", should give codes {220, 230} and counts {3, 2}. I choose different lengths so that swapped or repeated counts cannot match by accident.

The codes should still be compared first, because a wrong sequence of codes is the clearer message when replies are split wrongly. When the counts are compared next, both lists have the same number of entries as expected, so a failure points at the reply that is off. The failed() check stays after the drained loop. The overview comment above the class should mention that the table covers the line count of each reply.

@@ -5,8 +5,9 @@
 
 // Raw bytes go into the reader through append(), and complete replies are taken out with
 // takeReply() until it returns nothing. An empty result can mean that more bytes are needed or
-// that the input was bad, and failed() tells the two apart. The tables cover the form of replies
-// and the limits on line length and line count, and one test feeds single bytes.
+// that the input was bad, and failed() tells the two apart. The tables cover the form of replies,
+// with the line count of each one, and the limits on line length and line count, and one test
+// feeds single bytes.
 class tst_FtpReplyReader final : public QObject {
     Q_OBJECT
 private slots:
@@ -18,52 +19,59 @@
 };
 
 using Codes = QList<int>;
+using LineCounts = QList<int>; // one entry for each reply, in the order of the codes
 
 void tst_FtpReplyReader::replies_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Codes>("codes");
-    QTest::addColumn<int>("lastReplyLines");
+    QTest::addColumn<LineCounts>("lineCounts");
     QTest::addColumn<bool>("failed");
 
-    QTest::newRow("CR LF") << QByteArray("220 ready\r\n") << Codes{220} << 1 << false;
-    QTest::newRow("LF alone") << QByteArray("220 ready\n331 pw\n") << Codes{220, 331} << 1 << false;
-    QTest::newRow("code alone") << QByteArray("200\r\n") << Codes{200} << 1 << false;
+    QTest::newRow("CR LF") << QByteArray("220 ready\r\n") << Codes{220} << LineCounts{1} << false;
+    QTest::newRow("LF alone") << QByteArray("220 ready\n331 pw\n") << Codes{220, 331}
+                              << LineCounts{1, 1} << false;
+    QTest::newRow("code alone") << QByteArray("200\r\n") << Codes{200} << LineCounts{1} << false;
     // An unfinished line is no failure; the reader waits for the rest.
-    QTest::newRow("unfinished line") << QByteArray("220 rea") << Codes{} << 0 << false;
+    QTest::newRow("unfinished line") << QByteArray("220 rea") << Codes{} << LineCounts{} << false;
     QTest::newRow("multi-line") << QByteArray("230-Welcome\r\n text\r\n230 done\r\n") << Codes{230}
-                                << 3 << false;
+                                << LineCounts{3} << false;
     // Only the opening code followed by a blank closes the reply. "221 " has another code and
     // "220-" has a hyphen, so all four lines belong to one reply.
     QTest::newRow("digits inside a multi-line reply are text")
         << QByteArray("220-Hello\r\n221 not the end\r\n220-still not\r\n220 end\r\n") << Codes{220}
-        << 4 << false;
+        << LineCounts{4} << false;
     QTest::newRow("multi-line then another")
-        << QByteArray("220-a\r\n220 b\r\n331 pw\r\n") << Codes{220, 331} << 1 << false;
-    QTest::newRow("no code") << QByteArray("hello\r\n") << Codes{} << 0 << true;
-    QTest::newRow("code of 6xx") << QByteArray("600 what\r\n") << Codes{} << 0 << true;
-    QTest::newRow("code then letter") << QByteArray("220x\r\n") << Codes{} << 0 << true;
+        << QByteArray("220-a\r\n220 b\r\n331 pw\r\n") << Codes{220, 331} << LineCounts{2, 1}
+        << false;
+    // The lengths differ, so lines left over from the first reply would show in the second.
+    QTest::newRow("two multi-line replies")
+        << QByteArray("220-a\r\n b\r\n220 c\r\n230-d\r\n230 e\r\n") << Codes{220, 230}
+        << LineCounts{3, 2} << false;
+    QTest::newRow("no code") << QByteArray("hello\r\n") << Codes{} << LineCounts{} << true;
+    QTest::newRow("code of 6xx") << QByteArray("600 what\r\n") << Codes{} << LineCounts{} << true;
+    QTest::newRow("code then letter") << QByteArray("220x\r\n") << Codes{} << LineCounts{} << true;
     // The good reply ahead of the bad line is still handed out, with the failure reported as well.
     QTest::newRow("good then bad")
-        << QByteArray("220 ok\r\n22 short\r\n") << Codes{220} << 1 << true;
+        << QByteArray("220 ok\r\n22 short\r\n") << Codes{220} << LineCounts{1} << true;
 }
 
 void tst_FtpReplyReader::replies()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Codes, codes);
-    QFETCH(int, lastReplyLines);
+    QFETCH(LineCounts, lineCounts);
     QFETCH(bool, failed);
     FtpReplyReader reader;
     reader.append(bytes);
     Codes seen;
-    int lines = 0;
+    LineCounts seenLineCounts;
     while (std::optional<FtpReply> reply = reader.takeReply()) {
         seen.append(reply->code);
-        lines = int(reply->lines.size());
+        seenLineCounts.append(int(reply->lines.size()));
     }
     QCOMPARE(seen, codes);
-    QCOMPARE(lines, lastReplyLines);
+    QCOMPARE(seenLineCounts, lineCounts);
     // This is asked after the loop has drained the reader, so a bad line behind good replies has
     // been reached.
     QCOMPARE(reader.failed(), failed);
